The tests for the shared estimation messages check what an outcome says, but not what happens once the sharp method's guard has a finding. If a guard finding stopped replacing the outcome's text, users would read that a bound is fine when it had been widened, and no test here would fail. Please cover the guard's verdict for every support and each outcome it can end with. Also cover the minimum moment counts as numbers, the limit on the number of moments, and the message for exceeding it.

The verdict checks here go through `outcome_message`, which takes a support and an outcome and knows nothing about the guard. The last of them expects an empty text for an interval request whose own estimation gave the bounds. That is right for the outcome alone, but it isn't always what a user should read. The messages header says that a guard text which is not empty is the verdict of the answer, and that vendrill-cli prints it in place of the outcome's. `guard_message` and `verdict_message` carry that rule, and nothing in this test file calls either of them.

The interval case shows the risk best. For `Support::interval` and `Outcome::interval`, `outcome_message` gives an empty string, so `verdict_message` with `GuardVerdict::none` must also give an empty string. With `GuardVerdict::widened` it must give the guard's sentence, because a classic bound had to be moved. If `verdict_message` ignored its third argument, it would return the empty string in both cases and the present checks would still pass. With the new test, the widened comparison fails for that pair and prints its support and outcome numbers, 2 and 3.

I want to compare `verdict_message` with `guard_message` and `outcome_message` instead of copying the guard's sentences into the test. The header describes when those sentences apply but does not quote their wording, so literals would be guesses. The comparison states the precedence rule directly and survives a rewording. It has one weak spot: if a guard text were empty, the comparison could mean little. So I first check that the widened and infeasible texts are not empty and differ from each other, and that `GuardVerdict::none` gives an empty one.

Not every pair of support and outcome makes sense. A whole-line request cannot end with a half-line outcome, because a driver tries its own kind of attempt and then only weaker ones. The numbering makes this easy to express: an outcome is possible when `outcome_index` is at most `support_index` plus one. For `Support::whole` that admits 0 and 1 and rejects `Outcome::half_line`, which is 2. Over the three supports it leaves two, three and four outcomes, nine pairs in all. I skip the impossible pairs because the header promises nothing about their text, and a test shouldn't turn an accident into a contract.

The request checks have a similar gap. The texts for too few moments are pinned with 4 for the half-line and 5 for the interval, but `minimum_moment_count`, which returns the minimum as a number, is not checked. A front end that compares a count with this number could disagree with the sentence it then shows. Expecting 3, 4 and 5 next to those texts keeps the two together.

The upper limit belongs in the same test. `max_moment_count` is 1000, so the first refused count is 1001, and the message should read "too many moments: 1001 (at most 1000)". The overload taking text exists for a reading that stopped early, where the caller passes "1001 or more" in place of a number, so that form needs its own expectation. I build the numeric case from `max_moment_count + 1`, which is a `std::size_t` and selects the counting overload without a cast.

The guard test needs a list of supports, and the round-trip check of the historic numbers already spells out the same three inline. I'd rather give both one shared array than keep two copies that could drift apart. The round trip still visits whole, half and interval in that order, so its coverage is unchanged. All of this concerns the tests alone, and each expectation follows from what the headers document, so the program should satisfy them as it stands.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+constexpr Support all_supports[] = {Support::whole, Support::half, Support::interval};
+constexpr Outcome all_outcomes[] = {Outcome::none, Outcome::whole_line, Outcome::half_line,
+                                    Outcome::interval};
+
+// Whether an estimation of the support can end with the outcome: none, its own kind of
+// attempt or a weaker one.
+constexpr bool can_end_with(Support support, Outcome outcome) {
+    return outcome_index(outcome) <= support_index(support) + 1;
+}
 
 // Whenever the outcome is the estimation of the requested support itself, the text is empty;
 // otherwise it names the narrower type that took over, or says that none applied.
@@ -30,12 +40,44 @@
     EXPECT_EQ(outcome_message(Support::interval, Outcome::interval), std::string());
 }
 
+// A finding of the guard replaces the outcome's text, also where that text is empty; without
+// one the outcome's text stands.
+TEST(Verdict, IsTheGuardsWhenItHasOneAndElseTheOutcomes) {
+    const std::string widened = guard_message(GuardVerdict::widened);
+    const std::string infeasible = guard_message(GuardVerdict::infeasible);
+    EXPECT_STREQ(guard_message(GuardVerdict::none), "");
+    EXPECT_FALSE(widened.empty());
+    EXPECT_FALSE(infeasible.empty());
+    EXPECT_NE(widened, infeasible);
+    for (const Support support : all_supports) {
+        for (const Outcome outcome : all_outcomes) {
+            if (!can_end_with(support, outcome))
+                continue;
+            SCOPED_TRACE(testing::Message() << "support " << support_index(support) << ", outcome "
+                                            << outcome_index(outcome));
+            EXPECT_STREQ(verdict_message(support, outcome, GuardVerdict::none),
+                         outcome_message(support, outcome));
+            EXPECT_EQ(verdict_message(support, outcome, GuardVerdict::widened), widened);
+            EXPECT_EQ(verdict_message(support, outcome, GuardVerdict::infeasible), infeasible);
+        }
+    }
+}
+
 TEST(RequestChecks, CountAndZerothMomentMessages) {
     // The minimum count rises by one with each support: 3, 4 and 5 moments for whole, half and
     // interval.
     EXPECT_EQ(too_few_moments_message(Support::whole), "Enter at least 3 moments!");
     EXPECT_EQ(too_few_moments_message(Support::half), "Enter at least 4 moments!");
     EXPECT_EQ(too_few_moments_message(Support::interval), "Enter at least 5 moments!");
+    // The same minimums as numbers.
+    EXPECT_EQ(minimum_moment_count(Support::whole), 3);
+    EXPECT_EQ(minimum_moment_count(Support::half), 4);
+    EXPECT_EQ(minimum_moment_count(Support::interval), 5);
+    // The first count over the limit, and the words for a reading that stopped there.
+    EXPECT_EQ(too_many_moments_message(max_moment_count + 1),
+              "too many moments: 1001 (at most 1000)");
+    EXPECT_EQ(too_many_moments_message("1001 or more"),
+              "too many moments: 1001 or more (at most 1000)");
     EXPECT_STREQ(zeroth_moment_message, "The 0th moment must equal to 1!");
 }
 
@@ -43,7 +85,7 @@
 // results' "outcome" use.
 TEST(HistoricNumbers, RoundTripAndRejectTheRest) {
     // Each support survives the trip to its number and back.
-    for (const Support support : {Support::whole, Support::half, Support::interval})
+    for (const Support support : all_supports)
         EXPECT_EQ(support_from_index(support_index(support)), support);
     EXPECT_EQ(support_index(Support::interval), 2);
     // Numbers outside the supports' range, on either side, give nullopt rather than a support.
